The 500-response ordering test formats each JSON body in the middle of its send loop, and again in its check loop. Make the send loop cheaper so that responses arrive closer together, and avoid the repeated formatting. The order and content checks must stay as strict.

ItIsGivenEachResponseInItsOrder has two loops over n, which is 500. The first calls bus.Respond and builds the body in the argument list, from a literal, std::to_string(i) and a closing brace. The second builds the same text again as the expected value for all[i].json. That makes 1000 formattings for 500 distinct strings. The ones in the first loop matter more, because each after the first stands between two responses. The activity that handles the events probably runs alongside this loop, so time spent there gives it a chance to catch up, whereas an ordering test is most useful when responses queue up.

I want the bodies ready before the first bus.Respond, and the same strings used as expected values afterwards. A small static helper in CallbackTest can build them, with the vector reserved to its final size so that it does not grow step by step. Moving only the formatting of the first loop into a local vector would leave the second loop repeating the work. Lowering n would also save time, but it would weaken the test. The gain is modest: the bodies are short, and bus.Respond still does its own work for each response.

For i = 0 the present lines format {"n":0} once to send it and once to compare it; for i = 499 they do the same with {"n":499}, which is sent as the final response. With the bodies prepared, each of these texts is formatted once, and both loops read bodies[0] and bodies[499]. The flag i == n - 1 still marks only the last response as final.

Sharing the strings does not make the comparison weaker. The vector is const and bus.Respond takes the body by const reference, so the expected value cannot follow what the client delivers. ASSERT_EQ on the count still comes before any indexing into all, and each position is still compared with its own distinct text, so a lost, swapped or altered response still fails the test.

@@ -32,6 +32,13 @@
         // Exactly one callback is expected, for the single response.
         EXPECT_EQ(1u, AllReceived().size());
         return rpcId;
+    }
+    /// The bodies {"n":0}, {"n":1} and so on, `count` of them, each at its own index.
+    static std::vector<std::string> NumberedBodies(unsigned count) {
+        std::vector<std::string> bodies;
+        bodies.reserve(count);
+        for (unsigned i = 0; i < count; ++i) bodies.push_back("{\"n\":" + std::to_string(i) + "}");
+        return bodies;
     }
 };
 
@@ -183,10 +190,12 @@
     constexpr unsigned n = 500;
     // 500 responses to one request, with only the last one final. Each carries its index as a
     // body, for example {"n":0} first and {"n":499} last, and the callbacks must see them in that
-    // order.
-    for (unsigned i = 0; i < n; ++i) bus.Respond(rpcId, i == n - 1, "{\"n\":" + std::to_string(i) + "}");
+    // order. The bodies are made beforehand, so that no formatting of them comes between two
+    // responses.
+    const std::vector<std::string> bodies = NumberedBodies(n);
+    for (unsigned i = 0; i < n; ++i) bus.Respond(rpcId, i == n - 1, bodies[i]);
     bus.WaitHandled();
     const std::vector<Received> all = AllReceived();
     ASSERT_EQ(n, all.size());
-    for (unsigned i = 0; i < n; ++i) EXPECT_EQ("{\"n\":" + std::to_string(i) + "}", all[i].json);
-}
+    for (unsigned i = 0; i < n; ++i) EXPECT_EQ(bodies[i], all[i].json);
+}
